When a page saves settings, its values are merged over the config file. The rule for this, that a value counts only if it differs from what the app runs with, is written out again for each setting, partly before the account check and partly after it. The result is then filled field by field from an empty record, so a setting forgotten there would be saved with its built-in default. State the rule once, merge the ordinary settings in one place before the account check, and start from the file's values. Saved results, error texts and their order must stay the same.

save_settings works with three Config values: previous is what the app runs with, file is what is on disk, and next is the merged result. The merge has one rule. A value sent by the page replaces the file's value only if it differs from the running one, because the dialog sends its members even when the user did not touch them. That protects a change made to config.toml while the app is running.

The rule is sound, but its form is awkward. The hotkey, the onboarding flag, the endpoint, the microphone, the dictionary, the hotkey mode and the indicator each have their own local variable, their own test for a missing member and their own comparison. That is seven copies of one decision. The explanation stands only at the hotkey, and it has to say that the settings below follow the same rule. A reader must check each copy to know whether that is true.

The copies are also split. The hotkey, the onboarding flag and the endpoint are merged before the style goes through the account gate, while the microphone, the dictionary, the hotkey mode and the indicator are merged after it. Nothing in the second group uses the gate's outcome. Only the remembered translate mode does, because it has to follow the style that is finally saved. The present order suggests a dependency that does not exist.

The last step is the one that bothers me most. next starts as a default Config, and eleven assignments fill it. The privacy mode is copied from the file by hand, with a comment that the pages cannot change it. If Config gains a member and nobody adds an assignment here, next carries the in-code default for it and the save writes that default over the user's value. No present member is missed, so this is a trap for the next change and not a wrong result today.

I therefore want next to begin as a copy of file, with the page's changes laid over it. Keeping the file's value is then what happens without any code, and only the exceptions have to be written. The privacy mode needs no line of its own any more, and a member added later survives a save even before a page can send it.

For the rule itself I use a small template, lay_over, which takes the stored value by reference, the asked value by value and the running value by const reference. It assigns only if asked differs from running. The worked example with hotkeys A, B and C moves to its comment, where it covers every caller. The template needs nothing but inequality and assignment, which the strings, the list, the optional device name, HotkeyMode and the booleans all have, since the present code already compares and assigns them.

I considered passing the std::optional members straight to the template, so that it would also handle the missing member. The hotkey, the endpoint, the dictionary and the microphone all need work between reading the member and comparing it, so they would have to be wrapped in an optional again. The microphone would be worst, because its type is already an optional inside an optional. A plain if at each call is easier to read.

The ordinary settings go into merge_settings, which takes the input, previous and file and returns either a Config or an error text. It needs no AppHandle, which makes it plain that this part asks no service and changes nothing in the app. The token and the style stay in save_settings, because the account gate decides about them. merge_settings leaves both at the file's values, together with the remembered translate mode, and save_settings assigns all three to next after the gate.

The onboarding flag needs some care. Today it is compared with onboarding_before and not with a member of previous. The two are probably equal, but I would rather not rest on that, so save_settings still makes this one comparison against onboarding_before, through lay_over. The local variable onboarding goes away, and the later call that sets state.onboarding_completed reads next.macos_onboarding_completed, which holds the same value.

The order of errors has to survive. Today a bad hotkey ends the save before the endpoint is looked at, and a bad endpoint ends it before the gate. merge_settings checks in that same order and save_settings returns its error text unchanged, so a request with both faults still reports the hotkey. Validating the endpoint even when the page did not change it also stays, because the comparison needs the checked form.

Take an app that runs with the hotkey "Right Alt" while config.toml has since been changed to "F9", and a page that sends "Right Alt" back along with its other members. Under the present lines, hotkey starts as "F9", the normalized text equals previous.hotkey, and next.hotkey becomes "F9". Under the new lines, merged.hotkey starts as "F9", lay_over finds asked equal to running, and "F9" stays. If the page sends "F8" instead, both versions give "F8".

The microphone has three cases, and they must not collapse into two. Suppose both previous and file hold "USB Mic". A missing member leaves "USB Mic" in place. A null, or a name made of spaces, gives an empty asked, which differs from "USB Mic", so next.mic_device becomes empty and means the system default. This is the result today as well. Because asked has the type of the Config member, lay_over compares two optional strings just as the present condition does.

Moving the second group ahead of the gate has one small effect: a request that the gate refuses has already had its device name trimmed and its dictionary normalised. Both work on copies, and the result is dropped with the refused request. change_flags still receives a finished next, because its call comes after the three late assignments. Callers of save_settings see the same signature and the same payload.

Tests should go through save_settings, since the new helpers are local to this source. The most useful one changes the file behind the running app, sends every member back unchanged and expects the file's values to remain, including a privacy mode of "low". Beside it I would pin a changed value winning over the file, the three microphone cases, and the hotkey error coming first when the endpoint is invalid too. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * hotkey, launch at login and the engine, in that order. When one of those steps fails,
  * rollback_settings undoes the ones before it and puts the file back. Three sets of settings meet
  * here: what the app runs with (previous), what is on disk (file) and the merged result (next).
+ * merge_settings builds next from the file and the page's changes; save_settings then adds what
+ * depends on the account: the token, the style and the remembered translate mode.
  */
 #include <shell/commands/settings_save.hpp>
 
@@ -50,6 +52,55 @@
     return f;
 }
 
+// The merge rule for one setting: the page's value replaces the file's only when it differs from
+// what the app runs with. Say the app runs with hotkey A, the file now says B, and the page sends
+// A back: A equals the running value, so B stays. If the page sends C, C wins.
+template <typename T>
+void lay_over(T& stored, T asked, const T& running) {
+    if (asked != running) stored = std::move(asked);
+}
+
+// Lays what the page changed over the file as it is now; every other setting keeps the file's
+// value, so a change made to config.toml meanwhile is not undone by this save. A member the page
+// sent unchanged (the dialog sends them all) is not a change. The token, the style and the
+// onboarding flag are left to save_settings. The error is that of the first value refused.
+expected<Config, std::string> merge_settings(const SaveSettingsInput& input, const Config& previous,
+                                             const Config& file) {
+    Config merged = file;
+    if (input.hotkey) {
+        auto normalized = config::normalize_hotkey_input(*input.hotkey);
+        if (!normalized) return unexpected(normalized.error());
+        lay_over(merged.hotkey, std::move(normalized).value(), previous.hotkey);
+    }
+    if (input.transcription_endpoint) {
+        // Validated even if the page did not change it, because the comparison needs the checked
+        // form; an invalid endpoint ends the save here.
+        auto checked = config::validate_transcription_endpoint(*input.transcription_endpoint);
+        if (!checked) return unexpected(checked.error());
+        lay_over(merged.transcription_endpoint, std::move(checked).value(), previous.transcription_endpoint);
+    }
+    if (input.mic_device) {
+        // There are three cases: a missing member keeps the file's device, a null or blank name
+        // asks for no particular device, and any other text is the trimmed name.
+        std::optional<std::string> asked;
+        if (*input.mic_device) {
+            std::string name(text::trim(**input.mic_device));
+            if (!name.empty()) asked = std::move(name);
+        }
+        lay_over(merged.mic_device, std::move(asked), previous.mic_device);
+    }
+    if (input.dictionary_terms) {
+        // Normalised once here, so that the change flags, the file and the engine see the same list.
+        lay_over(merged.dictionary_terms, config::normalize_dictionary_terms(*input.dictionary_terms),
+                 previous.dictionary_terms);
+    }
+    if (input.hotkey_mode) lay_over(merged.hotkey_mode, *input.hotkey_mode, previous.hotkey_mode);
+    if (input.show_dictation_indicator) {
+        lay_over(merged.show_dictation_indicator, *input.show_dictation_indicator, previous.show_dictation_indicator);
+    }
+    return merged;
+}
+
 // Runs sync_hotkey on the main thread and hands back its result. The lambda borrows app and config
 // by reference, which works because the result is needed here before the function can return.
 expected<void, std::string> hotkey_runtime_to(const AppHandle& app, const Config& config) {
@@ -118,33 +169,17 @@
         log::line("[voxtera] Failed to read auto-start state before save: {}", enabled.error());
     }
 
-    // What the page changed is laid over the file as it is now; every other setting keeps the
-    // file's value, so a change made to config.toml meanwhile is not undone by this save. A
-    // member the page sent unchanged (the dialog sends them all) is not a change.
-    std::string hotkey = file.hotkey;
-    if (input.hotkey) {
-        auto normalized = config::normalize_hotkey_input(*input.hotkey);
-        if (!normalized) return unexpected(normalized.error());
-        // Say the app runs with hotkey A, the file now says B, and the page sends A back: A equals
-        // the running value, so B stays. If the page sends C, C wins. The endpoint, microphone,
-        // dictionary, hotkey mode and indicator below follow the same rule.
-        if (*normalized != previous.hotkey) hotkey = std::move(normalized).value();
+    // The token, the style and the remembered translate mode still hold the file's values here;
+    // they are set after the account gate below.
+    auto merged = merge_settings(input, previous, file);
+    if (!merged) return unexpected(merged.error());
+    Config next = std::move(merged).value();
+    if (input.onboarding_completed) {
+        lay_over(next.macos_onboarding_completed, *input.onboarding_completed, onboarding_before);
     }
     // Trimmed first, so a token of spaces alone counts as empty and takes the disconnect branch
     // below when the file holds one.
     const std::string token = input.api_token ? std::string(text::trim(*input.api_token)) : file.api_token;
-    bool onboarding = file.macos_onboarding_completed;
-    if (input.onboarding_completed && *input.onboarding_completed != onboarding_before) {
-        onboarding = *input.onboarding_completed;
-    }
-    std::string endpoint = file.transcription_endpoint;
-    if (input.transcription_endpoint) {
-        // Validated even if the page did not change it, because the comparison needs the checked
-        // form; an invalid endpoint ends the save here.
-        auto checked = config::validate_transcription_endpoint(*input.transcription_endpoint);
-        if (!checked) return unexpected(checked.error());
-        if (*checked != previous.transcription_endpoint) endpoint = std::move(checked).value();
-    }
     config::PromptMode style = file.prompt_mode;
     // Separates a style picked now from one the dialog merely sent along. The account gate is
     // stricter with the first when the service gives no answer.
@@ -186,44 +221,9 @@
     }
     // Worked out after the gate, so that it follows the style that will be saved and not one the
     // gate took away.
-    const config::PromptMode remembered = config::remember_translate_mode(style, file.last_translate_mode);
-
-    std::optional<std::string> mic = file.mic_device;
-    if (input.mic_device) {
-        // There are three cases: a missing member keeps the file's device, a null or blank name
-        // asks for no particular device, and any other text is the trimmed name.
-        std::optional<std::string> asked;
-        if (*input.mic_device) {
-            std::string name(text::trim(**input.mic_device));
-            if (!name.empty()) asked = std::move(name);
-        }
-        if (asked != previous.mic_device) mic = std::move(asked);
-    }
-    std::vector<std::string> terms = file.dictionary_terms;
-    if (input.dictionary_terms) {
-        // Normalised once here, so that the change flags, the file and the engine see the same list.
-        auto asked = config::normalize_dictionary_terms(*input.dictionary_terms);
-        if (asked != previous.dictionary_terms) terms = std::move(asked);
-    }
-    config::HotkeyMode hotkey_mode = file.hotkey_mode;
-    if (input.hotkey_mode && *input.hotkey_mode != previous.hotkey_mode) hotkey_mode = *input.hotkey_mode;
-    bool indicator = file.show_dictation_indicator;
-    if (input.show_dictation_indicator && *input.show_dictation_indicator != previous.show_dictation_indicator) {
-        indicator = *input.show_dictation_indicator;
-    }
-
-    Config next;
-    next.mic_device = mic;
-    next.privacy_mode = file.privacy_mode;  // the pages cannot change it
+    next.last_translate_mode = config::remember_translate_mode(style, file.last_translate_mode);
     next.prompt_mode = style;
-    next.last_translate_mode = remembered;
-    next.transcription_endpoint = std::move(endpoint);
-    next.dictionary_terms = std::move(terms);
-    next.hotkey_mode = hotkey_mode;
-    next.hotkey = hotkey;
     next.api_token = token;
-    next.macos_onboarding_completed = onboarding;
-    next.show_dictation_indicator = indicator;
     // Taken once, before anything is applied, so that the apply steps and the rollback calls agree
     // on what changed.
     const ChangeFlags changed = change_flags(next, previous, file);
@@ -297,7 +297,7 @@
     }
     // Kept outside the engine snapshot, so it is set separately, and only once the save can no
     // longer fail.
-    state.onboarding_completed->set(onboarding);
+    state.onboarding_completed->set(next.macos_onboarding_completed);
 
     bool autostart_now = wanted_autostart;
     // The page is told what the system reports now; the wanted value stands in only when that
